When `publish` in the signal monitor view tests hits a failed assertion, the test that called it carries on, so the real cause is buried under follow-up failures about labels and pixels. `publish` also accepts a snapshot left over from an earlier frame as proof that the new frame was measured. Separately, a missing `highlightViolations` checkbox or reopened `placeholder` label crashes the test binary instead of failing the test. A broken setup step should end its test at that step with a clear message, and `publish` should succeed only when the snapshot belongs to the frame it was given.

`publish` is a `void` helper that relies on `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it and nothing more. Both tests call `publish` as a plain statement, so when the reservation is refused or no snapshot arrives, the helper returns early and the test body runs on as if the frame had been published.

Take the premultiplied frame of 8 by 4 samples and suppose `reserveCapture` returns false. Today the helper records that failure and returns, and the test then expects the placeholder to be hidden and the sample line to carry the 8 × 4 text. With no snapshot those expectations fail too, although the view is not at fault. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the call, and the failed reservation is the failure to read.

The helper's final check has a weakness of its own. `ASSERT_TRUE(probe.snapshot())` only asks whether some snapshot exists. `SignalProbe` documents that a frame that cannot be copied ends the capture and keeps the published snapshot. If a snapshot of a 4 by 4 frame is already published and the copy of a following 8 by 4 frame fails, the present check passes on the old 4 by 4 result. Each of the two calls here probably starts from a null snapshot, so this does not bite today, but the helper promises to publish the frame it is given and should verify that.

I therefore take the earlier snapshot at the top of `publish` and require the later one to be a different object. Holding it in a `shared_ptr` matters: if I kept only a raw address, the old snapshot could be freed and the new one allocated in the same place, and the comparison would fail for no reason. In the example above, `current` equals `previous` and the helper fails. On a first publish `previous` is null, so the non-null check on `current` has to come first and the comparison then passes.

A different object is still not proof that it describes this frame, so I also compare the frame size and the key alpha mode. `SignalSnapshot` carries `frameWidth`, `frameHeight` and `keyAlphaMode`, and `PixelBuffer` exposes its width and height. For the 4 by 4 straight frame the snapshot must report 4 by 4 and `straight`. I compare the mode with `==` inside `ASSERT_TRUE` because `KeyAlphaMode` is a wrapper that converts to its enumeration, and this avoids depending on how GoogleTest would print it.

Another option is to have `publish` return a `bool` and assert on that in the tests. That would mean replacing its fatal assertions with manual returns, and the message at the call would say less. Checking `HasFatalFailure()` after each call works as well, but it is an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` does the same in one line and leaves the helper's signature alone. A comment on `publish` tells the author of the next test to wrap the call.

The remaining problem is the chained `findChild` calls. `findChild` returns null when no child has the requested name and type, and these lines call `setChecked` or `isVisible` on the result straight away. A renamed checkbox would thus bring down the whole test process and take the other tests' results with it. I store each pointer, assert that it is set, and only then use it. Where the label exists, the visibility expectation is exactly as before.

Ending a test early should be safe: the fixture's `TearDown` still runs after a fatal failure, and the view or controller is a local that is destroyed on return. No existing expectation is dropped or loosened. The new checks follow from the probe's documented behaviour, so with a working probe and the widgets present both tests should pass as they do now.

@@ -38,8 +38,11 @@
         return c;
     }
 
-    // Publishes a snapshot of the frame as the SDI feed would.
+    // Publishes a snapshot of the frame as the SDI feed would. A failed ASSERT in here only leaves
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
     void publish(const gpu::PixelBuffer& frame, KeyAlphaMode mode) {
+        // Held until the end, so the new snapshot cannot be allocated at the old one's address.
+        const std::shared_ptr<const SignalSnapshot> previous = probe.snapshot();
         // The clock moves on a full second before each reservation, and the ASSERT requires the
         // reservation to succeed.
         clock.advance(1.0);
@@ -49,7 +52,14 @@
         // main thread when publish returns.
         probe.waitForAnalysis();
         drainMainQueue();
-        ASSERT_TRUE(probe.snapshot());
+        const std::shared_ptr<const SignalSnapshot> current = probe.snapshot();
+        ASSERT_TRUE(current) << "the analysis published no snapshot";
+        // A frame that cannot be copied keeps the earlier snapshot published, so having one is not
+        // enough: it must be new and describe this frame.
+        ASSERT_NE(current, previous) << "the snapshot is left over from an earlier frame";
+        ASSERT_EQ(QSize(current->frameWidth, current->frameHeight),
+                  QSize(frame.width(), frame.height()));
+        ASSERT_TRUE(current->keyAlphaMode == mode) << "measured in the other key alpha mode";
     }
 
     // Stopping the probe before draining keeps queued main-thread work from outliving the fixture.
@@ -85,7 +95,7 @@
     });
     // Publishing hides the placeholder, shows the sample line with the full 8 × 4 size, and
     // switches the source label to the output-buffer text.
-    publish(*frame, KeyAlphaMode::premultiplied);
+    ASSERT_NO_FATAL_FAILURE(publish(*frame, KeyAlphaMode::premultiplied));
     EXPECT_FALSE(placeholder->isVisible());
     EXPECT_EQ(
         sampleLine->text(),
@@ -110,7 +120,9 @@
     EXPECT_EQ(pixel(shot, QPoint(boundary + 1, content.center().y())), QColor(128, 128, 128));
 
     // Unchecking the box repaints without the overlay, leaving the raw fill colour.
-    view.findChild<QCheckBox*>("highlightViolations")->setChecked(false);
+    auto* highlight = view.findChild<QCheckBox*>("highlightViolations");
+    ASSERT_TRUE(highlight);
+    highlight->setChecked(false);
     shot = fill->grab().toImage();
     EXPECT_EQ(pixel(shot, inFirst), QColor(0, 0, 255)) << "the fill alone";
 }
@@ -169,10 +181,12 @@
     EXPECT_EQ(window->size(), QSize(1180, 860));
     EXPECT_EQ(window->minimumSize(), QSize(1080, 700));
     // The overlay is turned off here so the reopen below can show the setting does not carry over.
-    window->findChild<QCheckBox*>("highlightViolations")->setChecked(false);
+    auto* highlight = window->findChild<QCheckBox*>("highlightViolations");
+    ASSERT_TRUE(highlight);
+    highlight->setChecked(false);
 
     auto frame = bgraBuffer(4, 4, [](int, int) { return Pixel{10, 20, 30, 255}; });
-    publish(*frame, KeyAlphaMode::straight);
+    ASSERT_NO_FATAL_FAILURE(publish(*frame, KeyAlphaMode::straight));
 
     // A second show reuses the window, and the running probe holds exactly one timer.
     controller.show();
@@ -196,7 +210,9 @@
     auto* view = qobject_cast<SignalMonitorView*>(controller.window());
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->highlightViolations()) << "each opening starts with the overlay on";
-    EXPECT_TRUE(view->findChild<QLabel*>("placeholder")->isVisible());
+    auto* placeholder = view->findChild<QLabel*>("placeholder");
+    ASSERT_TRUE(placeholder);
+    EXPECT_TRUE(placeholder->isVisible());
 
     // Closing the window directly affects the probe the same way toggling does.
     controller.window()->close();  // the close button
